The counts card on the win screen shows LEVEL, COINS and TOTAL as three separate figures with plain dividers between them. Nothing tells the player that the first two add up to the third. The card should read as a sum, with a plus between LEVEL and COINS and an equals before TOTAL, level with the figures. The figures and signs must not run into each other, so a figure too long for its room should be drawn smaller instead of spilling over. Captions, colours, column positions and the dividers stay as they are.

The card places three columns at x = -310, 0 and 310, and each column is a caption over a number. Between them a loop draws two bars, 4 units wide and 130 tall, at x = -155 and 155. The bars only separate the figures. WinScreen documents the third figure as the sum of the other two, yet the only hint of that on the card is the word TOTAL. A plus and an equals sign at the two bars say it directly, and they sit where the eye already crosses from one figure to the next.

Room is the real constraint. Each number has a rectangle 290 wide in a column spacing of 310, so only 20 units remain between neighbouring rectangles. A readable sign needs more than that: a disc 56 across, centred on a bar, would reach 18 units into the number rectangle on either side. So the signs cannot simply be dropped in; the number rectangles have to give up some width. I derive that width from the column spacing, the disc and a gap of 7 on each side, which gives 240. The relation then stays correct if somebody changes the spacing or the sign size.

Narrowing the rectangle does nothing by itself, because the number is a centred label of fixed size 84 and neither wraps nor shrinks by default. Label already offers shrinkToFit, which lowers the size until the text fits, down to minFontSize. I set it on the number label only. The alternative is one smaller fixed size for every number, but that would make ordinary short scores less prominent just to cater for the rare long ones. The default minimum of 12 is small enough that any int score should fit in 240 units.

Some values, assuming a digit advances by about 0.6 of the font size. The score 1234 is about 202 units wide at size 84, so it fits in 290 today and in 240 afterwards, and it looks the same. The score 123456 is about 302 units wide, which already exceeds 290 today and comes very close to the bar; afterwards it is drawn at roughly size 66 and stays inside 240. The score 12345 is the case where somebody may notice a difference: at about 252 units it fits today, and afterwards it drops to roughly size 80.

For height, the number rectangle starts 94 below the card's top and is 100 tall, so its middle is at 144. A disc of 56 therefore starts at 94 + 22 = 116. I compute this from the same two constants that place the number, so a sign cannot drift away from its figures. The caption rectangle ends at 90, so the disc stays clear of the captions and of the coin icon beside COINS.

The bar and its sign belong together, so one helper draws both, bar first, with the disc on top in the same Field colour. The sign's label goes on its own rectangle inside the disc, since I would rather not rely on an image and a label sharing one object. Neither the disc nor the bar is a raycast target, so taps behave as before. The helper takes its x from half the column spacing, which gives the same -155 and 155 as the loop.

One effect comes from the count-up. The numbers start at "0" and WinScreen counts each one up, with a delay per label, so the card can briefly show a sum that does not add up yet. The same figures already appear in that order, and the sum is right once counting ends, so I leave the timing alone. A long figure also shrinks while it grows, at the moment it outgrows its room.

A test should build the screen and check that the card holds one "+" label at x = -155 and one "=" label at 155. It should also write a long value such as 2147483647 to _totalScoreText and check that renderedFontSize is below 84, while a single digit keeps 84. The three label references on WinScreen must still be set, because the open sequence writes through them.

@@ -18,15 +18,39 @@
 // buttons below it in reach on a 16:9 phone.
 constexpr int BoardRows = 5;
 
-// One column of the counts card: a caption over a big number that counts up.
+// The counts card reads as a sum, level + coins = total: its columns stand this far apart, centre to centre,
+// with a sign on a small disc halfway between two of them.
+constexpr float CountSpacing = 310.f;
+constexpr float SignSize = 56.f;
+// Room kept clear between a sign and the numbers beside it.
+constexpr float SignGap = 7.f;
+// The numbers' rectangles: what the signs leave of the spacing, and their place below the card's top.
+constexpr float NumberWidth = CountSpacing - SignSize - 2.f * SignGap;
+constexpr float NumberHeight = 100.f;
+constexpr float NumberTop = 94.f;
+
+// One column of the counts card: a caption over a big number that counts up. A number too long for the room
+// between the signs is drawn smaller.
 engine::Label& CountColumn(engine::Transform& card, const char* name, float x, const char* caption,
                            glm::vec4 numberColor, bool coinIcon) {
     RectTransform& column = TopCentre(card, name, x, 0.f, {300.f, 210.f});
     RectTransform& captionRect = TopCentre(column, "Caption", 0.f, 34.f, {280.f, 56.f});
     AddLabel(captionRect, caption, 40.f, InkSoft, engine::TextAnchor::MiddleCenter, false, false);
     if (coinIcon) AddIcon(captionRect, IconId::Coin, {-100.f, 0.f}, 48.f, GoldEdge);
-    return AddLabel(TopCentre(column, "Number", 0.f, 94.f, {290.f, 100.f}), "0", 84.f, numberColor,
-                    engine::TextAnchor::MiddleCenter, true, false);
+    RectTransform& numberRect = TopCentre(column, "Number", 0.f, NumberTop, {NumberWidth, NumberHeight});
+    engine::Label& number =
+        AddLabel(numberRect, "0", 84.f, numberColor, engine::TextAnchor::MiddleCenter, true, false);
+    number.shrinkToFit = true;
+    return number;
+}
+
+// The divider between two columns of the counts card, with a sign of the sum on it, level with the numbers.
+void AddSumSign(engine::Transform& card, const char* name, float x, const char* sign) {
+    AddImage(Centre(card, "Divider", {x, 0.f}, {4.f, 130.f}), nullptr, Field);
+    const float top = NumberTop + (NumberHeight - SignSize) * 0.5f;
+    RectTransform& disc = TopCentre(card, name, x, top, {SignSize, SignSize});
+    AddImage(disc, Sprite::circle(), Field);
+    AddLabel(Fill(disc, "Sign"), sign, 48.f, InkSoft, engine::TextAnchor::MiddleCenter, true, false);
 }
 
 }  // namespace
@@ -42,10 +66,11 @@
     RectTransform& counts = TopCentre(root, "Counts", 0.f, 176.f, {940.f, 210.f});
     RectTransform& countsCard = AddCard(counts, "Card", {0.f, 0.f}, {940.f, 210.f});
     screen._countsCard = &countsCard;
-    screen._levelScoreText = &CountColumn(countsCard, "LevelScore", -310.f, "LEVEL", Ink, false);
+    screen._levelScoreText = &CountColumn(countsCard, "LevelScore", -CountSpacing, "LEVEL", Ink, false);
     screen._gemToScoreText = &CountColumn(countsCard, "CoinScore", 0.f, "COINS", GoldEdge, true);
-    screen._totalScoreText = &CountColumn(countsCard, "TotalScore", 310.f, "TOTAL", Purple, false);
-    for (float x : {-155.f, 155.f}) AddImage(Centre(countsCard, "Divider", {x, 0.f}, {4.f, 130.f}), nullptr, Field);
+    screen._totalScoreText = &CountColumn(countsCard, "TotalScore", CountSpacing, "TOTAL", Purple, false);
+    AddSumSign(countsCard, "PlusSign", -CountSpacing * 0.5f, "+");
+    AddSumSign(countsCard, "EqualsSign", CountSpacing * 0.5f, "=");
 
     // The climb, then the multiplier bar below it.
     screen._leaderboard = &LeaderboardBuilder::Build(root, {0.f, -410.f}, {}, LeaderboardBuilder::DefaultData(),
